Some checks in the template tests pass for windows that are wrong. A right-aligned label is recognised by one bit, so other static types that contain that bit, such as an icon, pass as well, and edits have the same weakness. The sample dialog, captioned as having all kinds, has no group box or progress bar, its rectangles are all zero, and only one control has a text. A control kind the tests do not know is quietly treated as a label. Make these comparisons able to fail, so that a template-building mistake cannot slip through.

These tests exist to notice when a window differs from the template it was built from, so a comparison that also accepts a wrong window is a bug in its own right. I find three such places: how a style flag is read back, what the sample case offers for comparison, and what happens to a control kind that is absent from `kKinds`. They share one purpose, and I treat them together.

The flag loop computes `set` by masking the window's style with `flag.style` and comparing the result with `flag.style`. That is right for `WS_TABSTOP` or `ES_NUMBER`, which are single bits with a meaning of their own. It is wrong for `SS_RIGHT`, which is the value 2 in the static control's type field, a field covered by `SS_TYPEMASK`. `ES_RIGHT` is likewise the value 2 in a field of two bits.

Take a label whose template asks for `StyleAlignRight` but whose window comes back as `SS_ICON`, which is 3. Under the present lines 3 & 2 gives 2, which equals `SS_RIGHT`, so the label counts as right-aligned and the check passes. With the whole field as the mask, 3 & 0x1F stays 3, which is not 2, and the check fails as it should. A correct `SS_RIGHT` window gives 2 in both versions.

An edit with both alignment bits set behaves the same way: 3 & 2 is 2 today, so it passes, while 3 & 3 is 3 and is rejected once the mask is `ES_CENTER | ES_RIGHT`. The new rule is strictly narrower than the old one, because a field equal to 2 always has bit 2 set. A template without the flag therefore cannot start failing because of it.

I could add a special case for the two alignment rows inside the loop, the way the button type is handled through `BS_TYPEMASK`. I prefer to give every row of `Flags()` a mask next to its value. The table already says which style and which kinds belong to a flag, so the field's width belongs there too, and the loop stays free of exceptions. For the single-bit rows the mask equals the style, so their result does not change.

The comparison itself moves into `FlagOnWindows` as `shownBy`, beside `appliesTo`. That leaves the loop with one expectation, and it lets the rule be tested with plain numbers. No builder should ever produce a wrongly typed label, so a test that only goes through real windows could never show that the comparison rejects one.

The second place is the sample in `ProgramTemplates()`. `SampleTemplate` fills in only the id, kind, style and length limit of its controls, so every rectangle is zero by default, and the dialog's own width and height are zero too. A builder that swapped width and height, or dropped them, would still match in this case, because zero is compared with zero. Only `controls[0]` receives a text.

The texts matter for more than their content. In an extended template an item has a 24-byte header, 4 bytes for a class ordinal, the UTF-16 text with its terminator and a 2-byte extra count. The label's text is six units, so its item is 24 + 4 + 14 + 2 = 44 bytes, a multiple of four. An item with an empty text is 32 bytes. Assuming the builder writes ordinals for these classes, as it probably does, no item of the present sample needs padding before the next one.

So I give each control after the first a text of as many digits as its index. The control at index 1 then takes 24 + 4 + 4 + 2 = 34 bytes and needs two bytes of padding, while the one at index 2 takes 36 and needs none. The lengths alternate from there on, so a missing alignment step shifts the following item and becomes visible. Digits also suit the edit that accepts only numbers.

The rectangles come from the index as well, with a different step for x, y, width and height. The control at index 1 gets 8, 15, 9 and 6 dialog units where it has four zeros today, so a swapped pair no longer goes unnoticed. With 13 controls the last one ends at 94 by 175 units, inside a dialog of 101 by 181. Most of the numbers are odd or uneven, so rounding has a real chance to show.

The caption says that the sample has all kinds, but `SampleTemplate` adds neither a group box nor a progress bar. I add a plain group box. For the bar I copy the first control of `ProgressWindow::Template131()`, because a progress control may adjust its own edge styles on creation, and that template's combination is already compared in the "progress" case. The label and the digits edit also get `StyleAlignRight`, the label gets `StyleCenterV`, and the name edit gets `StyleAutoHScroll`, so these rows are compared with the flag set.

I leave borders and the default button out of the sample. An edit can turn a border into something else when it is created, and the default button can move with the focus. Neither is needed to close the gaps I describe, and I would rather not expect something that depends on the system's own behaviour. I do not change `SampleTemplate` itself, since the framework tests share it; the additions live in a function here.

The third place is `OnWindows`. A kind without an entry gets the `Static` entry, so a new kind that happens to be built on that class would pass its class check and skip the button-type check without anyone deciding that this is right. I report a failure there and still return the first entry, so the remaining checks of that control run. All seven values of `ControlKind` have an entry, so nothing fails today.

Two plain tests pin this down. One feeds 2, 0 and 3 to the alignment rows, and 2 together with `WS_CHILD | WS_VISIBLE`, and expects only the 2 in the field to count. The other checks that the sample holds every kind in `kKinds`, that each control has a text and a non-empty rectangle inside the dialog, and that a text of odd length occurs, so the sample cannot quietly become empty again. The window comparisons still rest on the builder writing texts and rectangles for every item, which its header promises.

@@ -71,40 +71,46 @@
     {ControlKind::ProgressBar, PROGRESS_CLASSW, -1},
 };
 
-// A kind missing from the table falls back to the first entry, so its control is expected to be a
-// "Static".
+// A kind missing from the table is a failure of its own: the first entry is returned only so that
+// the control's other checks still run.
 const KindOnWindows& OnWindows(ControlKind kind) {
   for (const KindOnWindows& entry : kKinds) {
     if (entry.kind == kind) return entry;
   }
+  ADD_FAILURE() << "control kind " << static_cast<int>(kind) << " has no entry in kKinds";
   return kKinds[0];
 }
 
-// One template flag and the style bit Windows must show for it on a control of that kind.
+// One template flag and the style Windows must show for it on a control of that kind.
 struct FlagOnWindows {
   std::uint32_t flag;
   LONG style;
+  LONG mask;  // the bits that must equal style: the style itself, or the field it is a value of
   bool extended;
   std::vector<ControlKind> kinds;  // empty: every kind
+  bool shownBy(LONG windowStyle, LONG windowExStyle) const {
+    return ((extended ? windowExStyle : windowStyle) & mask) == style;
+  }
   bool appliesTo(ControlKind kind) const {
     return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
   }
 };
 
 // StyleAlignRight appears twice because the same template flag maps to ES_RIGHT on an edit and
-// SS_RIGHT on a label; each row is only checked for its own kinds.
+// SS_RIGHT on a label; each row is only checked for its own kinds. Both are one value of a field
+// of several bits, so their mask is the whole field; every other row is a single bit.
 const std::vector<FlagOnWindows>& Flags() {
   static const std::vector<FlagOnWindows> flags = {
-      {platform::StyleTabStop, WS_TABSTOP, false, {}},
-      {platform::StyleGroup, WS_GROUP, false, {}},
-      {platform::StyleDisabled, WS_DISABLED, false, {}},
-      {platform::StyleDigitsOnly, ES_NUMBER, false, {ControlKind::Edit}},
-      {platform::StyleAlignRight, ES_RIGHT, false, {ControlKind::Edit}},
-      {platform::StyleAlignRight, SS_RIGHT, false, {ControlKind::Label}},
-      {platform::StyleCenterV, SS_CENTERIMAGE, false, {ControlKind::Label}},
-      {platform::StyleAutoHScroll, ES_AUTOHSCROLL, false, {ControlKind::Edit}},
-      {platform::StyleSmooth, PBS_SMOOTH, false, {ControlKind::ProgressBar}},
-      {platform::StyleStaticEdge, WS_EX_STATICEDGE, true, {}},
+      {platform::StyleTabStop, WS_TABSTOP, WS_TABSTOP, false, {}},
+      {platform::StyleGroup, WS_GROUP, WS_GROUP, false, {}},
+      {platform::StyleDisabled, WS_DISABLED, WS_DISABLED, false, {}},
+      {platform::StyleDigitsOnly, ES_NUMBER, ES_NUMBER, false, {ControlKind::Edit}},
+      {platform::StyleAlignRight, ES_RIGHT, ES_CENTER | ES_RIGHT, false, {ControlKind::Edit}},
+      {platform::StyleAlignRight, SS_RIGHT, SS_TYPEMASK, false, {ControlKind::Label}},
+      {platform::StyleCenterV, SS_CENTERIMAGE, SS_CENTERIMAGE, false, {ControlKind::Label}},
+      {platform::StyleAutoHScroll, ES_AUTOHSCROLL, ES_AUTOHSCROLL, false, {ControlKind::Edit}},
+      {platform::StyleSmooth, PBS_SMOOTH, PBS_SMOOTH, false, {ControlKind::ProgressBar}},
+      {platform::StyleStaticEdge, WS_EX_STATICEDGE, WS_EX_STATICEDGE, true, {}},
   };
   return flags;
 }
@@ -117,12 +123,42 @@
 // Names the case in test listings instead of its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-std::vector<Case> ProgramTemplates() {
+// The sample dialog with something to compare in every control: the shared template has no group
+// box and no progress bar, and gives its controls neither texts nor rectangles.
+DialogTemplate FullSample() {
   DialogTemplate sample = uitest::SampleTemplate();
   sample.caption = SJ("見本 - 全種類");
-  sample.controls[0].text = SJ("月度(&S)");
   // Shown at creation, without a caption: the other two have one and start hidden.
   sample.style = platform::DialogPopup | platform::DialogVisible;
+  sample.width = 101;
+  sample.height = 181;
+  ControlTemplate group;
+  group.id = 140;
+  group.kind = ControlKind::GroupBox;
+  sample.controls.push_back(group);
+  // The progress window's own bar, so its styles are a combination the program uses.
+  sample.controls.push_back(ProgressWindow::Template131().controls.front());
+  // The label, the digits edit and the name edit.
+  sample.controls[0].style |= platform::StyleAlignRight | platform::StyleCenterV;
+  sample.controls[1].style |= platform::StyleAlignRight;
+  sample.controls[3].style |= platform::StyleAutoHScroll;
+  for (std::size_t i = 0; i < sample.controls.size(); ++i) {
+    ControlTemplate& control = sample.controls[i];
+    // After a class ordinal, only a text of odd length leaves the next item off a DWORD boundary,
+    // so the lengths alternate between odd and even.
+    control.text = i == 0 ? SJ("月度(&S)") : std::string(i, '1');
+    // Different steps, so that no two of the four numbers can be exchanged unnoticed.
+    const int n = static_cast<int>(i);
+    control.x = 3 + 5 * n;
+    control.y = 2 + 13 * n;
+    control.width = 7 + 2 * n;
+    control.height = 5 + n;
+  }
+  return sample;
+}
+
+std::vector<Case> ProgramTemplates() {
+  const DialogTemplate sample = FullSample();
   // Names the three cases; each name becomes the suffix of the test's name, so it must stay a
   // plain identifier.
   return {
@@ -230,9 +266,7 @@
     }
     for (const FlagOnWindows& flag : Flags()) {
       if (!flag.appliesTo(control.kind)) continue;
-      // A flag counts as shown only when all of its style bits are set.
-      const bool set = ((flag.extended ? exStyle : style) & flag.style) == flag.style;
-      EXPECT_EQ((control.style & flag.flag) != 0, set) << "flag " << flag.flag;
+      EXPECT_EQ((control.style & flag.flag) != 0, flag.shownBy(style, exStyle)) << "flag " << flag.flag;
     }
     // A border is accepted either as WS_BORDER or as a client edge.
     EXPECT_EQ((control.style & platform::StyleBorder) != 0,
@@ -249,6 +283,39 @@
   }
 }
 
+TEST(TemplateCases, OnlyTheRightAlignedValueCountsAsRightAligned) {
+  for (const FlagOnWindows& flag : Flags()) {
+    if (flag.flag != platform::StyleAlignRight) continue;
+    EXPECT_TRUE(flag.shownBy(flag.style, 0));
+    // Bits outside the field do not matter.
+    EXPECT_TRUE(flag.shownBy(flag.style | WS_CHILD | WS_VISIBLE, 0));
+    EXPECT_FALSE(flag.shownBy(0, 0));
+    // 3 contains the bit of the value 2 but is another type of static, and no edit alignment.
+    EXPECT_FALSE(flag.shownBy(SS_ICON, 0));
+  }
+}
+
+TEST(TemplateCases, TheSampleHasEveryKindAndLeavesNoControlEmpty) {
+  const DialogTemplate sample = FullSample();
+  for (const KindOnWindows& entry : kKinds) {
+    EXPECT_TRUE(std::any_of(sample.controls.begin(), sample.controls.end(),
+                            [&](const ControlTemplate& control) { return control.kind == entry.kind; }))
+        << "kind " << static_cast<int>(entry.kind);
+  }
+  bool oddLength = false;
+  for (const ControlTemplate& control : sample.controls) {
+    SCOPED_TRACE("id " + std::to_string(control.id));
+    EXPECT_FALSE(control.text.empty());
+    EXPECT_GT(control.width, 0);
+    EXPECT_GT(control.height, 0);
+    EXPECT_LE(control.x + control.width, sample.width);
+    EXPECT_LE(control.y + control.height, sample.height);
+    // Only the label's text has double-byte characters, and its size is even either way.
+    if (control.text.size() % 2 != 0) oddLength = true;
+  }
+  EXPECT_TRUE(oddLength);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramTemplates, TemplateWindows, ::testing::ValuesIn(ProgramTemplates()),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            return std::string(param.param.name);
